The GUI basics tests check that a counted object is deleted at zero, but several ownership rules around that count go unchecked. Add checks that a copied object starts at one reference of its own, that assigning to an object leaves its count alone, and that a CBaseObjectGuard keeps an object alive after its last owner lets go. Also check that a frame takes over a new control's reference without adding one, and that a timer does not retain its target. A mistake in any of these means a leak or a premature delete. Existing checks must stay.

The one test aimed at reference counting, ReferenceCountingDeletesAtZero, declares its helper Counted inside the test body. The constructor increments a static int alive and the destructor decrements it. That is enough to see an object disappear at zero, but the helper is out of reach of any other test, and the counter is a single static variable tied to that one function.

The rules I want to pin down belong to the base types. The CBaseObject copy constructor starts the new object at one reference, and its assignment operator returns without touching the count. CBaseObjectGuard calls remember() when it is constructed and forget() when it is destroyed. These rules are easy to break: a defaulted copy constructor or assignment operator would carry the count across, and the holders of the target would then no longer match its count.

The present Counted cannot support a copy check. It declares only a default constructor, so the compiler supplies the copy constructor, and that one does not increment alive. If I create one object, copy it and release both, alive goes from 0 to 1, stays at 1 after the copy, and ends at -1 after two destructors. With a copy constructor that increments too, the same sequence gives 1, then 2, and finally 0, so the counter can be trusted for copies as well.

I therefore move Counted to namespace scope and let it take a pointer to the caller's counter. Keeping a static counter at that scope would be shorter, but a failure that leaks an object in one test would then disturb the numbers in the next one. With a pointer, each test declares its own int alive, starting at 0. Since the helper now has a copy constructor written by hand, I also default its copy assignment explicitly, because relying on the implicit one is deprecated in that situation and may draw a warning. The existing test only changes how it constructs its objects, and its expectations keep their values.

For copying, the source has to hold more than one reference, otherwise a count that was wrongly carried over would still read 1 and the check would prove nothing. I hold the source through two SharedPointer objects, so its count is 2. The copy must then report 1 while the source still reports 2. After assigning the source to the copy, the copy must still report 1. If assignment transferred the count, it would report 2 there, and the copy would also leak when its single pointer released it.

For the guard, I create an object with one reference, put a guard on it and call forget() inside the scope, which is what a callback that drops the last owner does. The count goes 1, 2, 1, so alive must still be 1 at that point, and it must be 0 once the block ends. The second check matters as much as the first, because a guard that never released its reference would pass the first one alone. The counter is a local variable of the test, so reading it after the object has gone is safe.

Two more rules are best checked where the objects already exist. In the listener test a CControl comes from new and goes to frame->addView(c), and the container is documented to take that reference without remembering the view again, so getNbReference() must be 1 afterwards. In the timer test the target is a local object, and the timer is documented as not owning it, so its count must also stay at 1 after the timer has been created. I am relying on those documented contracts here, so the implementations of addView and of the timer constructor are still worth a quick check.

I considered checking removeView with its withForget argument too, but how the caller's reference is treated when that argument is false is probably a question for a container test. The checks here stay with the moment ownership is taken or declined. Nothing outside the tests has to change, and no new include is needed, because the base types and the guard come from the kit header that these tests already use.

@@ -60,15 +60,18 @@
   EXPECT_EQ(wrapped, CColor(0, 255, 0));
 }
 
+// Counts its live objects, copies included, in a variable of the test that creates them.
+struct Counted : CBaseObject {
+  explicit Counted(int* count) : alive(count) { ++*alive; }
+  Counted(const Counted& o) : CBaseObject(o), alive(o.alive) { ++*alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() override { --*alive; }
+  int* alive;
+};
+
 TEST(GuiBasics, ReferenceCountingDeletesAtZero) {
-  // Static because the member functions of a local struct cannot use the automatic variables of
-  // the enclosing function.
-  static int alive = 0;
-  struct Counted : CBaseObject {
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
-  };
-  auto* o = new Counted;
+  int alive = 0;
+  auto* o = new Counted(&alive);
   EXPECT_EQ(o->getNbReference(), 1);
   o->remember();
   {
@@ -81,9 +84,34 @@
   EXPECT_EQ(alive, 1);
   o->forget();
   EXPECT_EQ(alive, 0);
-  { auto p = makeOwned<Counted>(); }
+  { auto p = makeOwned<Counted>(&alive); }
   // makeOwned() takes over the reference that new created; had it added another, the object would
   // outlive the block and alive would stay at 1.
+  EXPECT_EQ(alive, 0);
+}
+
+// The source is held twice, so a count carried over by the copy or the assignment would show.
+TEST(GuiBasics, CopyAndAssignmentDoNotCarryTheReferenceCount) {
+  int alive = 0;
+  auto source = makeOwned<Counted>(&alive);
+  SharedPointer<Counted> holder(source);
+  auto copy = owned(new Counted(*source));
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(source->getNbReference(), 2);
+  EXPECT_EQ(copy->getNbReference(), 1);
+  *copy = *source;
+  EXPECT_EQ(copy->getNbReference(), 1);
+}
+
+TEST(GuiBasics, GuardKeepsAnObjectPastItsLastOwner) {
+  int alive = 0;
+  auto* o = new Counted(&alive);
+  {
+    CBaseObjectGuard guard(o);
+    // The only owner lets go while the guard is in scope, as a callback may do.
+    o->forget();
+    EXPECT_EQ(alive, 1);
+  }
   EXPECT_EQ(alive, 0);
 }
 
@@ -178,6 +206,8 @@
   zd::test::OffscreenFrame frame(100, 100, &editor);
   auto* c = new CControl(CRect(0, 0, 10, 10), &listener, 42);
   frame->addView(c);
+  // The frame takes over the reference that new created and adds none of its own.
+  EXPECT_EQ(c->getNbReference(), 1);
   // Only the outermost pair is reported: the depth goes 1, 2, then 1, 0, and the third endEdit()
   // finds nothing open.
   c->beginEdit();
@@ -205,6 +235,8 @@
     }
   } target;
   auto timer = makeOwned<CVSTGUITimer>(&target, 10, false);
+  // The timer does not own its target, which is a local object here.
+  EXPECT_EQ(target.getNbReference(), 1);
   // With false as its last argument the timer is created stopped, and -1 means that no timer is
   // running.
   EXPECT_EQ(TimerPump::msUntilNext(), -1);
